When a settings write fails, the IniError that reaches the caller does not say enough. If the document refuses a name or a value, the error cannot say which file was being written. If locking, loading or replacing the file fails, it cannot say which section or key the write was for. Every failed write, key deletion or section erasure should say what was attempted, on which key or section, and in which file, followed by the reason as it reads today. The exception type stays IniError; only its message text grows. Callers could then show a message that somebody can act on.

All writes in this file go through modify, as the comment at the top says. modify takes the WriterLock, loads the document, runs the change and calls replaceFile if the change returns true. Any of these steps may throw an IniError, and modify lets it pass as it is. The caller therefore sees the message of whichever step failed, and that step knows only its own part of the story.

There are two kinds of failure, and each lacks the half that the other has. setValue receives a section, a key and a value, and IniDocument is constructed from text alone, so a refusal from it cannot name the file. WriterLock and load receive only the path, and replaceFile only the path and the whole text, so an error from them cannot name the section or key. modify is the one place where both halves can meet, but at present it is given the file and an opaque callable, and so it cannot describe the setting either.

Callers are badly placed to fill the gap. The settings wrapper forwards key.section and key.name in one line per type, and deleteAlias calls deleteKey on an IniFile that exists only for that expression. A handler further up has no IniFile left to ask for its path(), and it probably does not know which of several writes threw. Putting a try block around each such call would repeat the same text all over the program.

So I catch IniError in modify and throw a new IniError whose message starts with the context. modify needs two more arguments for this: a verb, and a small Target that holds the section and an optional key. The key is optional because eraseSection concerns a whole section. An empty string_view would not do as the marker for that case, since an empty key is a name somebody can pass by mistake, and the message should then show it as an empty key.

The alternative that the code suggests is to give IniDocument the path, so that it can write better messages itself. That would tie a class that deals only with text to a file, and it would still leave errors from the lock and the replacement without a setting. Catching in writeString, deleteKey and eraseSection separately would work, but it would mean three copies of one handler. One handler in modify covers all the steps and all three callers.

Take an IniFile on /tmp/q/Pump1.Ini and a call to writeString with section Main, key Title and a value that contains a line break. By its contract setValue throws for a value that would read back as something else, which a line break surely causes. Call its message R. Today the caller receives R and nothing more. With the change it receives: cannot write key "Title" in section "Main" of /tmp/q/Pump1.Ini: R. For eraseSection("SALE") on the same file, when the lock cannot be taken, the message begins with: cannot erase section "SALE" of /tmp/q/Pump1.Ini, and the lock's own reason follows.

The names need some care, because a refused name is often refused for the very characters that spoil a message. If the key is Pri, a line break and ce, copying it raw would split the description over two lines. I therefore spell carriage return, line feed and tab as backslash escapes, and show any other control character as a question mark. Bytes from 0x80 upwards pass through unchanged, so accented names stay readable. The quotes make an empty name visible, and also blanks at either end of one.

I leave the value out of the context on purpose. It may be long, and it may be something the user does not want repeated on a screen. The section and key are enough to find it. The reason from the failing step follows unaltered, so whatever it says about the value today it still says. This also means that a replaceFile failure names the file twice, since its own message already does so. I accept that, because stripping a path out of somebody else's text would be fragile.

The locking order must not move. The lock remains the first local, now inside the try block, so it is still taken before the load and released after replaceFile has finished. When something throws, the lock's destructor runs during unwinding, before the handler body starts, so the message is built without making other writers wait. An exception from the change still skips replaceFile, and the file stays unwritten. The lambdas keep their return values too: writeString still returns true for an unchanged value, and the two deletions still report whether the document changed.

Only IniError is caught. A std::bad_alloc, for instance, goes through untouched, because it says nothing about a setting and callers may handle it by type. The new exception is a plain IniError, so a class derived from it would lose its own type here. I know of none, but it still has to be checked that no caller catches one. It is also worth checking that no caller compares the complete what() text, although a search for the old reason within the message still succeeds.

Reads stay as they are. They convert with a fallback to the default, so the error left to them is a file that cannot be read, and that affects every key in the file alike. Naming the key that happened to be asked for first would suggest that this one setting is at fault. A write is different, because a refusal there can concern one particular name or value.

A test should write a value with a line break through writeString, catch the IniError and look in what() for the path, the section and the key, and also check that the file's text is unchanged. A second case should use a key with a line break and expect the escaped spelling in the message. A third should make eraseSection fail, perhaps by placing the file in a folder that does not exist if WriterLock refuses that, and expect the section and the path in the message without any mention of a key.

@@ -1,7 +1,9 @@
 /*
  * Carries out each settings call as one trip to the file. Reads load it into a document, ask that
  * document and convert the text; nothing is kept between calls but the path. Writes turn the value
- * into text and go through modify, which holds the lock from load to replacement.
+ * into text and go through modify, which holds the lock from load to replacement. The steps of a
+ * write each know either the file or the setting, so modify also puts both in front of the message
+ * when one of them fails.
  */
 #include "platform/ini/inifile.h"
 
@@ -10,8 +12,55 @@
 #include "platform/ini/sharedfile.h"
 #include "platform/paths/paths.h"
 
+#include <optional>
+
 namespace qem::ini {
 namespace {
+
+// What a write is about, as its error message names it.
+struct Target {
+    std::string_view section;
+    std::optional<std::string_view> key;  // nullopt when the whole section is meant
+};
+
+// A name for an error message. The quotes show an empty name and blanks at its ends; control
+// characters, a likely reason for refusing a name, are spelled out so that they do not break up
+// the message.
+std::string inQuotes(std::string_view name)
+{
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\t')
+            text += "\\t";
+        else if (byte < 0x20 || byte == 0x7F)
+            text += '?';
+        else
+            text += c;
+    }
+    text += '"';
+    return text;
+}
+
+std::string describe(const std::filesystem::path& file, const Target& target)
+{
+    std::string text;
+    if (target.key)
+        text = "key " + inQuotes(*target.key) + " in ";
+    return text + "section " + inQuotes(target.section) + " of " + file.string();
+}
+
+// The error the caller gets: what was tried on which setting, then the reason as the failing step
+// gave it. The value is not added, since it may be long or not meant for display.
+ini::IniError writeError(const std::filesystem::path& file, const char* action, const Target& target,
+                         const ini::IniError& reason)
+{
+    return ini::IniError(std::string("cannot ") + action + ' ' + describe(file, target) + ": " + reason.what());
+}
 
 ini::IniDocument load(const std::filesystem::path& file)
 {
@@ -21,16 +70,22 @@
 }
 
 // Read-modify-write under the writers' lock, so that no other process's write is lost between
-// our read and our rename. `change` returns whether there is anything to write.
+// our read and our rename. `change` returns whether there is anything to write; `action` is the
+// verb for the error message.
 template <typename Change>
-void modify(const std::filesystem::path& file, Change change)
+void modify(const std::filesystem::path& file, const char* action, const Target& target, Change change)
 {
-    // Taken before the load and, as the first local, released after replaceFile is done. An
-    // exception from the change leaves the file unwritten.
-    const ini::WriterLock lock(file);
-    ini::IniDocument document = load(file);
-    if (change(document))
-        ini::replaceFile(file, document.text());
+    try {
+        // Taken before the load and, as the first local, released after replaceFile is done. An
+        // exception from the change leaves the file unwritten.
+        const ini::WriterLock lock(file);
+        ini::IniDocument document = load(file);
+        if (change(document))
+            ini::replaceFile(file, document.text());
+    } catch (const ini::IniError& error) {
+        // The lock is already released here.
+        throw writeError(file, action, target, error);
+    }
 }
 
 }  // namespace
@@ -63,7 +118,7 @@
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value)
 {
-    modify(path_, [&](ini::IniDocument& document) {
+    modify(path_, "write", {section, key}, [&](ini::IniDocument& document) {
         document.setValue(section, key, value);
         // True even when the value is the same as before, so the file is replaced on each write.
         return true;
@@ -88,12 +143,14 @@
 void IniFile::deleteKey(std::string_view section, std::string_view key)
 {
     // When no such key exists the document reports no change and the file is not rewritten.
-    modify(path_, [&](ini::IniDocument& document) { return document.deleteKey(section, key); });
+    modify(path_, "delete", {section, key},
+           [&](ini::IniDocument& document) { return document.deleteKey(section, key); });
 }
 
 void IniFile::eraseSection(std::string_view section)
 {
-    modify(path_, [&](ini::IniDocument& document) { return document.eraseSection(section); });
+    modify(path_, "erase", {section, std::nullopt},
+           [&](ini::IniDocument& document) { return document.eraseSection(section); });
 }
 
 bool IniFile::sectionExists(std::string_view section) const
